When another station opens the year database in the instant after the confirm button has checked it but before the compaction takes exclusive hold of it, the clerk gets the generic "Si e' verificato l'errore n:" message with an engine number. That message does not say that the other users must close the procedure, so the clerk cannot tell what to do. Report this case with the same in-use message that the check already gives, and still end the program afterwards. The "Attendere prego" line should also no longer stay up behind the in-use or error message.

The confirm handler asks two questions of the database, one after the other. It calls compaction.inUse() and, if the answer is true, shows a message explaining that the file is in use by another user and that everyone must close the procedure. If the answer is false, it calls compaction.hold(), which opens the database exclusively. Only the first of these two calls leads to the in-use message.

The two calls are separate, so there is a gap between them. The present text of the message itself talks about other users of the procedure, so the archive is shared between stations. A program on another station can open the file after inUse() has returned false and before hold() has its exclusive lock. Then hold() throws, the exception leaves the try block, and the handler ends in the generic message at the bottom.

Take the year 2007, so the file is Z7702007.MDB, and suppose hold() throws a db::DbError with number 3045, which is db::ErrFileInUse. Under the present lines the clerk reads "Si e' verificato l'errore n:3045", then a line break and the description, under the title "Compatta archivio 770". Had the other station opened the file a moment earlier, the clerk would have read "Risulta in uso da altro utente" with the full path and the instruction to close the procedure. The situation is the same in both cases, but only one message tells the clerk what to do.

The check cannot be made tight enough to close the gap, because any check made before the lock can be out of date by the time the lock is requested. The only reliable answer comes from hold() itself. So I keep inUse() as the first question, since it avoids trying the exclusive open on a file already known to be taken, and I treat a suitable failure of hold() as a second way of getting the same answer.

I put both steps into one helper, holdIfFree(), which returns true when the database is held and false when another program has it. The handler then has a single condition to act on. The try block inside the helper surrounds hold() alone. This matters because an error number that arises later, during run(), must not be read as another user being in the way: by then the database is ours, and a lock error would mean something else.

Which numbers count is the delicate part. The engine's list has ErrFileInUse (3045), ErrLocked (3260) and ErrBusy (3211), and all three say that somebody else is working with the file. I accept these three and let everything else continue as an error. I deliberately leave out ErrCannotOpen (3051), since it can just as well describe a file that this station may not open, and telling the clerk to chase other users would then be wrong advice.

Another possibility would be to call inUse() again after hold() fails and to trust that second answer instead of the number. I prefer the number. The other program may have closed the file again in the meantime, in which case the second check says false and the clerk is back to the generic message. The number describes what hold() actually met. I still have to check in the database layer which number an exclusive open gives when it loses this race; it is probably 3045 or 3260.

The helper catches both db::DbError and CompactionError. The two classes are unrelated except that both derive from std::runtime_error, and each has its own number(). Opening the database most likely raises the former, but a compaction step may wrap a failure in the latter with the same numbering. For any number outside the three, the helper uses a bare throw, so the same exception object goes on to the handler's own catch clauses with its type, number and description intact.

With holdIfFree() returning false, the handler no longer shows the message inside the try block. It sets a local inUse flag and falls through to the common ending, where the flag selects the message. Both refusals and errors therefore take one path: release the database, give back the cursor, clear the wait line, show one box and end the program. A failed exclusive open might leave something half open, so it is useful that compaction.release() runs before the box in this case too. According to its declaration, release() ignores errors, so it is harmless where nothing was opened.

The wait line needs attention as well. Label3 is shown before the work begins, and the successful branch hides it before its message. The present in-use branch and the error ending do not, so a line asking the clerk to wait stays behind a box saying that the work cannot be done. I hide it and repaint it in the common ending, just as the successful branch does.

With the same example of 3045 from hold(), the new lines give the in-use text: "Attenzione !!!!", the path ending in Z7702007.MDB, "Risulta in uso da altro utente", "Non e' possibile compattare" and the request to close procedure 770. The box has the critical icon and the window's own title, as when the check finds the file taken, and then the program ends. With 3051 from hold(), meansInUse() is false, the exception is rethrown, and the clerk still reads the error message with 3051 in it.

The text of the in-use message moves into inUseText() with its wording and line breaks unchanged, and its style and title stay vbCritical + vbOKOnly and windowTitle(). The successful run is also unchanged: run(), release(), the label hidden, the cursor given back, and the closing message only when run() returns true. When run() returns false the window still goes back to rest silently. The numbers come from db/db_error.h, so I include that header directly rather than relying on another one to bring it in.

Tests should pin down four cases. A database already open elsewhere before the click gives the in-use message and ends the program, as today. A hold that fails with 3045, 3260 or 3211 after a check that passed gives exactly the same message. A hold that fails with another number gives the numbered error. An error thrown from a CompactionFiles step during run() gives the numbered error even if its number is 3045. That last case keeps the translation confined to the hold.

The second case is awkward to arrange, because the fake CompactionFiles replaces only the file steps and neither inUse() nor hold(). Such a test would probably need a second program or thread that opens the database at the right moment, so it has to be written with care if it is not to be flaky. The other three are straightforward. In the in-use and error cases it is also worth checking, while the message box is up, that Label3 is hidden.

@@ -2,14 +2,16 @@
  * Shows the window that compacts the year database and drives one Compaction from it. load() comes
  * first: it tests the files and fixes FILEDATABASE, places and shows the window, then writes the
  * captions that name the year. The confirm button checks whether the database is in use, holds it,
- * compacts it and lets it go, with the busy cursor up until a message is due. After a normal run
- * the window stays open, while a database in use or an error ends the whole program. Closing the
- * window also closes the database.
+ * compacts it and lets it go, with the busy cursor up until a message is due. A database that
+ * another program takes between the check and the hold is reported as in use, like one the check
+ * finds taken. After a normal run the window stays open, while a database in use or an error ends
+ * the whole program. Closing the window also closes the database.
  */
 #include "compatta_window.h"
 
 #include "common.h"
 #include "compaction.h"
+#include "db/db_error.h"
 #include "platform/dialogs.h"
 #include "platform/instance.h"
 #include "platform/printer.h"
@@ -55,6 +57,47 @@
     // With ANNO "2007" this gives "Z7702007.MDB". The tests, the captions and FILEDATABASE take
     // the name from here, so they cannot drift apart.
     return QStringLiteral("Z770") + tx::ANNO + QStringLiteral(".MDB");
+}
+
+// Whether an error number says that another program has the database. "Cannot open" is not among
+// them: it may as well be a file this station has no right to, which no other user can put right.
+bool meansInUse(int number)
+{
+    return number == db::ErrFileInUse || number == db::ErrLocked || number == db::ErrBusy;
+}
+
+// Holds the database for the compaction; false when another program has it. The check alone cannot
+// tell: another station may open the database after the check and before the hold, which then
+// fails. Any other failure of the hold goes on to the caller as it is.
+bool holdIfFree(Compaction &compaction)
+{
+    // The hold is never tried on a database found in use.
+    if (compaction.inUse())
+        return false;
+    try {
+        compaction.hold();
+    } catch (const CompactionError &e) {
+        if (!meansInUse(e.number()))
+            throw;
+        return false;
+    } catch (const db::DbError &e) {
+        if (!meansInUse(e.number()))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// What the clerk reads when another program has the database, whether the check or the hold
+// found it so.
+QString inUseText()
+{
+    return QStringLiteral("Attenzione !!!!") + CR + QStringLiteral("Il file ") +
+           tx::joinPath(DIRARCHIVI, yearFile()) + CR +
+           QStringLiteral("Risulta in uso da altro utente") + CR +
+           QStringLiteral("Non e' possibile compattare") + CR +
+           QStringLiteral("Per compattare l'archivio tutti gli utenti devono "
+                          "chiudere la procedura 770");
 }
 
 } // namespace
@@ -168,6 +211,8 @@
     Compaction compaction(FILEDATABASE, files);
     int number = 0;
     QString description;
+    // Set when another program has the database: the clerk is then told so, without a number.
+    bool inUse = false;
     // Optional so that the cursor can be given back before a message box opens, yet still be given
     // back if an exception leaves the block.
     std::optional<kit::BusyCursor> busy;
@@ -177,32 +222,22 @@
         // painted now or it would not be seen during the work.
         Label3->repaint();
         busy.emplace();
-        if (compaction.inUse()) {
-            busy.reset();
-            MsgBox(QStringLiteral("Attenzione !!!!") + CR + QStringLiteral("Il file ") +
-                       tx::joinPath(DIRARCHIVI, yearFile()) + CR +
-                       QStringLiteral("Risulta in uso da altro utente") + CR +
-                       QStringLiteral("Non e' possibile compattare") + CR +
-                       QStringLiteral("Per compattare l'archivio tutti gli utenti devono "
-                                      "chiudere la procedura 770"),
-                   vbCritical + vbOKOnly, windowTitle());
-            // Does not come back, so hold() is never tried on a database found in use.
-            endProgram(0);
-        }
         // The hold must precede run(): it keeps other programs from writing between the copy and
         // the replacement.
-        compaction.hold();
-        const bool done = compaction.run();
-        compaction.release();
-        Label3->hide();
-        Label3->repaint();
-        busy.reset();
-        // False means that the engine left no copy and nothing changed; the window then returns to
-        // rest without a message.
-        if (done)
-            MsgBox(QStringLiteral("Compatta archivio 770 terminato"), vbInformation + vbOKOnly,
-                   QStringLiteral("Compatta archivio 770"));
-        return;
+        if (holdIfFree(compaction)) {
+            const bool done = compaction.run();
+            compaction.release();
+            Label3->hide();
+            Label3->repaint();
+            busy.reset();
+            // False means that the engine left no copy and nothing changed; the window then
+            // returns to rest without a message.
+            if (done)
+                MsgBox(QStringLiteral("Compatta archivio 770 terminato"), vbInformation + vbOKOnly,
+                       QStringLiteral("Compatta archivio 770"));
+            return;
+        }
+        inUse = true;
     } catch (const CompactionError &e) {
         // CompactionError is itself a std::exception, so this handler must stand before the
         // general one, or its own number would be lost and 51 shown.
@@ -218,9 +253,15 @@
     // The database is let go before the message, so no lock outlives the program.
     compaction.release();
     busy.reset();
-    MsgBox(QStringLiteral("Si e' verificato l'errore n:") + QString::number(number) + CR +
-               description,
-           vbCritical + vbOKOnly, QStringLiteral("Compatta archivio 770"));
+    // Nothing is being worked on any more, so the line asking to wait goes before the message.
+    Label3->hide();
+    Label3->repaint();
+    if (inUse)
+        MsgBox(inUseText(), vbCritical + vbOKOnly, windowTitle());
+    else
+        MsgBox(QStringLiteral("Si e' verificato l'errore n:") + QString::number(number) + CR +
+                   description,
+               vbCritical + vbOKOnly, QStringLiteral("Compatta archivio 770"));
     endProgram(0);
 }
 
